Several condition-text tests pass even when the trigger changes something it should not. Parsing into one level leaves other levels and sides partly unchecked, and the out-of-range test looks at a single side of a single level. The summary test accepts an empty trigger_in attribute without first proving that a word was there, and it never checks that normal and power-up settings stay apart. Please make these tests fail on stray, lost or misplaced conditions and on settings that leak between the two sides. They must still pass with today's library, and no existing expectation may be weakened.

The weakness is in what these tests check, not in the trigger code. Several of them claim that an operation leaves everything else alone, but they look at only part of everything else. A library bug that writes a condition into the wrong place could therefore go unnoticed.

The clearest case is parsed(). The fixture opens a trigger with three levels, and each level has a normal side and a power-up side, so there are six sides. parsed() reads the text into one side of level 1, then checks the other side of level 1 and the same side of level 0. Three sides are never examined: the opposite side of level 0 and both sides of level 2.

Take the text "'a' == high" read into the normal side of level 1. Suppose a faulty parser also stored the condition in the normal side of level 2. The two present checks would still see dont-care everywhere they look, and the returned conditions would be right, so the test would pass. I want that input to fail with a report that names level 2 and shows its conditions.

The out-of-range test is weaker still. It parses into level 5 on the normal side and level -1 on the power-up side, then checks only the normal side of level 0. If index -1 were clamped to 0, the condition would land on the power-up side of level 0, which that check does not read. If index 5 were clamped to the last level, it would land in level 2, which is not read either.

That test also starts from a trigger without any conditions, so it could not notice a call that clears something. I set one condition on the power-up side of level 0 and one on the normal side of level 2 before the calls, and I compare the whole trigger afterwards. The null text is still parsed into the normal side of level 0, which holds nothing at that point, so I make no claim about what a null text does to existing conditions.

The levels are 0 to 2, so index 3 is the first one past the end, and it is where a wrong comparison would show. I try it together with -1 on both sides, through the text and through the setter that takes a wire index. That setter is documented to answer true when at least one condition was set, so it must answer false here. I keep the longer text with the unknown name 'zz' at level 5, because it pins down that nobody is warned.

For the comparison I prefer one small helper that collects each side holding any condition other than dont-care, keyed by level and side. A test then states the complete picture in a single EXPECT_EQ. The alternative is more conditions() calls in each test, but that is how sides were forgotten in the first place. Returning a map rather than asserting inside the helper also keeps the reported line in the test that failed, which matters where one test compares more than once.

Leaving out dont-care sides has a consequence: a side that is absent from the expected map is required to be all dont-care. It also makes the helper independent of the number of wires, which the quoted-name test needs because it works with a wire at index 7. In parsed(), a text that sets nothing leaves its own side out of the map, so I erase that key and require the rest to be empty. The conditions of level 1 are still returned for the caller to compare, and the failure message still carries the text.

In the port-condition test, the present last check confirms only that the power-up side of level 2 took nothing. The full expected picture still includes that, since the side is absent from the map. It also requires that level 1 keeps its low condition, that level 2 keeps the invalid condition on 'B', and that level 0 keeps low, active high and high on 'a', 'c' and 'd0'.

The quoted-name test checks two wires of level 1. I replace these two checks with the complete state, in which level 0 keeps both conditions and level 1 holds only low on 'a'. I also read the whole text with the quote escaped into level 2 and expect exactly the conditions that level 0 was given. This shows that escaping is enough to carry the complete text over, and it uses an empty level so that nothing depends on what level 1 already holds.

For texts read from the file, the present lines check level 1 on both sides but say nothing about level 0, whose text is valid. A fault in level 1 must not cost level 0 its condition, so I expect high on 'a' there. get_condition_expression builds its answer from the stored conditions, so level 1 should give "'a' == low" although the saved file keeps the longer faulty text. Checking both makes the difference between the stored text and the conditions explicit.

The summary test has another kind of gap. tdr_get_attr gives an empty string for an absent attribute as well as for an empty one. The final check on trigger_in can therefore pass if set_trigger_in wrote nothing at all and the element probably never had that attribute. I first set falling edge and expect "falling edge" in the element, then set the invalid condition and expect an empty value. With a setter that ignores the invalid condition, the present check can still pass, whereas the new sequence finds "falling edge" and fails.

The same test changes power-up settings and then normal settings, but it never looks back at the side it did not change. I keep the normal summary after the ports are enabled and compare it again after the power-up setters, then do the reverse around the wordless values. Comparing the summary with itself avoids spelling out the word for a dont-care port condition, which this test has no need to fix. I also check the results of set_trigger_type and set_segment_size: segmented and 16 are accepted, and type 7 is refused.

Some limits are deliberate. I do not assert that an attribute without a word is present but empty, because the existing checks promise only that it reads as empty. I also leave open whether a second text parsed into a level keeps the conditions from the first. Both are questions about the library's contract that would have to be checked there, and guessing at them here could make a correct library fail.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the trigger or from checks that already hold. The helper needs only std::map, which the file already includes, and std::pair, which arrives with it. What remains is to run the test program and confirm that the stricter expectations pass.

@@ -19,12 +19,29 @@
     open_triggers("<trigger name=\"t\"><events><level/><level/><level/></events></trigger>");
     return trigger();
   }
-  // Parses `text` into a fresh level 1 and returns its conditions.
+  // Conditions by level and side (true is the power-up side).
+  typedef std::map<std::pair<int, bool>, CONDS> SIDES;
+  // The sides of all levels that hold any condition but dont-care. A side
+  // missing from the result is dont-care for every wire.
+  static SIDES touched(const TDR_DATA_TRIGGER* t) {
+    SIDES out;
+    for (int level = 0; level < t->get_event_levels(); ++level) {
+      for (bool power_up : {false, true}) {
+        CONDS held = conditions(t, level, power_up);
+        if (held != CONDS(held.size(), DC)) out[{level, power_up}] = held;
+      }
+    }
+    return out;
+  }
+  // Parses `text` into a fresh level 1 and returns its conditions; no other
+  // side of any level may take one.
   CONDS parsed(const std::string& text, bool power_up = false) {
     TDR_DATA_TRIGGER* t = fresh();
+    EXPECT_EQ(t->get_event_levels(), 3);
     t->parse_condition(text.c_str(), 1, power_up);
-    EXPECT_EQ(conditions(t, 1, !power_up), CONDS(7, DC)) << "other side touched: " << text;
-    EXPECT_EQ(conditions(t, 0, power_up), CONDS(7, DC)) << "other level touched: " << text;
+    SIDES others = touched(t);
+    others.erase(SIDES::key_type(1, power_up));
+    EXPECT_EQ(others, SIDES()) << "other level or side touched: " << text;
     return conditions(t, 1, power_up);
   }
 };
@@ -59,11 +76,26 @@
 
 TEST_F(ConditionTest, LevelsOutOfRangeSetNothing) {
   TDR_DATA_TRIGGER* t = fresh();
+  // Conditions in the first and the last level, which must neither be
+  // replaced nor cleared below.
+  t->set_trigger_condition(0, 0, TDR_CTYPE_LOW_COND, true, true);
+  t->set_trigger_condition(1, 2, TDR_CTYPE_RISING_EDGE_COND, false, true);
+  const SIDES before = {{{0, true}, {LO, DC, DC, DC, DC, DC, DC}},
+                        {{2, false}, {DC, RE, DC, DC, DC, DC, DC}}};
+  EXPECT_EQ(touched(t), before);
   t->parse_condition(nullptr, 0, false);
+  EXPECT_EQ(touched(t), before);
   // A level out of range takes nothing, and nobody is warned.
   t->parse_condition("'a' == high && 'zz' == low && 'bus' == 3 && 'bus' == RUN", 5, false);
-  t->parse_condition("'a' == high", -1, true);
-  EXPECT_EQ(conditions(t, 0, false), CONDS(7, DC));
+  EXPECT_EQ(touched(t), before);
+  // The nearest levels out of range, by text and by wire index.
+  for (int level : {-1, 3}) {
+    for (bool power_up : {false, true}) {
+      t->parse_condition("'a' == high", level, power_up);
+      EXPECT_FALSE(t->set_trigger_condition(0, level, TDR_CTYPE_HIGH_COND, power_up, false));
+      EXPECT_EQ(touched(t), before) << "level " << level << ", power-up " << power_up;
+    }
+  }
 }
 
 TEST_F(ConditionTest, PortConditionsAreWrittenButNotRead) {
@@ -90,7 +122,11 @@
   EXPECT_STREQ(t->get_condition_expression(2, false), "'B' == ");
   t->parse_condition(t->get_condition_expression(2, false), 2, true);
   EXPECT_EQ(expect_message("WTDR_COND_SYNTAX").args, (ARGS{"t", "2", ""}));
-  EXPECT_EQ(conditions(t, 2, true), CONDS(7, DC));
+  // The power-up side of level 2 took nothing from either text; the other
+  // sides still hold what was set or read above.
+  EXPECT_EQ(touched(t), (SIDES{{{0, false}, {LO, DC, AH, HI, DC, DC, DC}},
+                               {{1, false}, {LO, DC, DC, DC, DC, DC, DC}},
+                               {{2, false}, {DC, BAD, DC, DC, DC, DC, DC}}}));
 }
 
 TEST_F(ConditionTest, NamesWithQuotesAreWrittenUnescaped) {
@@ -104,9 +140,12 @@
   EXPECT_EQ(text, "'a' == low && 'it's' == high");
   t->parse_condition(text.c_str(), 1, false);
   EXPECT_EQ(expect_message("WTDR_COND_SYNTAX").args, (ARGS{"t", "1", "s"}));
-  EXPECT_EQ(t->get_condition(1, 0, false), TDR_CTYPE_LOW_COND);
-  EXPECT_EQ(t->get_condition(1, 7, false), TDR_CTYPE_DONT_CARE_COND);
+  const CONDS written = {LO, DC, DC, DC, DC, DC, DC, HI};
+  const CONDS cut_short = {LO, DC, DC, DC, DC, DC, DC, DC};
+  EXPECT_EQ(touched(t), (SIDES{{{0, false}, written}, {{1, false}, cut_short}}));
   // Escaped, the name reads.
+  t->parse_condition("'a' == low && 'it\\'s' == high", 2, false);
+  EXPECT_EQ(conditions(t, 2, false), written);
   t->parse_condition("'it\\'s' == high", 1, false);
   EXPECT_EQ(t->get_condition(1, 7, false), TDR_CTYPE_HIGH_COND);
 }
@@ -147,10 +186,17 @@
   EXPECT_EQ(expect_message("WTDR_COND_SYNTAX").args, (ARGS{"bad", "1", "active"}));
   EXPECT_EQ(expect_message("WTDR_COND_SYNTAX").args, (ARGS{"bad", "1", ""}));
   TDR_DATA_TRIGGER* t = trigger("bad");
-  EXPECT_EQ(conditions(t, 1, false), (CONDS{LO, DC, DC, DC, DC, DC, DC}));
-  EXPECT_EQ(conditions(t, 1, true), CONDS(7, DC));
+  // The faults of level 1 cost level 0 nothing.
+  EXPECT_EQ(t->get_event_levels(), 2);
+  EXPECT_EQ(touched(t), (SIDES{{{0, false}, {HI, DC, DC, DC, DC, DC, DC}},
+                               {{1, false}, {LO, DC, DC, DC, DC, DC, DC}}}));
+  // The expressions follow the conditions that were read.
+  EXPECT_STREQ(t->get_condition_expression(0, false), "'a' == high");
+  EXPECT_STREQ(t->get_condition_expression(1, false), "'a' == low");
+  EXPECT_STREQ(t->get_condition_expression(1, true), "");
   // Reading left the texts alone.
   std::string saved = save();
+  EXPECT_NE(saved.find("'a' == high"), std::string::npos);
   EXPECT_NE(saved.find("'a' == low &amp;&amp; 'c' == active low"), std::string::npos);
   EXPECT_NE(saved.find("<power_up>'c' == rising"), std::string::npos);
 }
@@ -174,8 +220,9 @@
                "   trigger position = post");
   set()->enable_trigger_in(true);
   set()->enable_trigger_out(true);
-  t->set_trigger_type(TDR_TTYPE_SEGMENTED_TRIGGER, true);
-  t->set_segment_size(16, true);
+  const std::string normal = t->to_string(false);
+  EXPECT_TRUE(t->set_trigger_type(TDR_TTYPE_SEGMENTED_TRIGGER, true));
+  EXPECT_TRUE(t->set_segment_size(16, true));
   t->set_trigger_in(TDR_CTYPE_RISING_EDGE_COND, true);
   EXPECT_STREQ(t->to_string(true),
                "   trigger levels = 2\tsegment_size = 16\n"
@@ -183,13 +230,22 @@
                "   trigger position = pre\n"
                "   trigger in = rising edge\n"
                "   trigger out = active high");
+  // The power-up settings left the normal ones alone.
+  EXPECT_EQ(t->to_string(false), normal);
+  const std::string power_up = t->to_string(true);
+  // An absent attribute reads as "" too: have words in both attributes first.
+  EXPECT_EQ(tdr_get_attr(t->get_dom_node(), TDR_X("position")), "post");
+  t->set_trigger_in(TDR_CTYPE_FALLING_EDGE_COND, false);
+  EXPECT_EQ(tdr_get_attr(t->get_dom_node(), TDR_X("trigger_in")), "falling edge");
   // Values without words leave their lines out.
-  t->set_trigger_type(TDR_DATA_TRIGGER_TYPE(7), false);
+  EXPECT_FALSE(t->set_trigger_type(TDR_DATA_TRIGGER_TYPE(7), false));
   t->set_trigger_position(TDR_DATA_TRIGGER_POSITION(4), false);
   t->set_trigger_in(TDR_CTYPE_INVALID_COND, false);
   t->set_trigger_out(TDR_DATA_TRIGGER_CONDITION(-3), false);
   EXPECT_STREQ(t->to_string(false), "   trigger levels = 2\tsegment_size = 1");
-  // The position without a word is written as nothing and read back as such.
+  // Nor did the normal settings reach the power-up ones.
+  EXPECT_EQ(t->to_string(true), power_up);
+  // The words written before are gone from the element.
   EXPECT_EQ(tdr_get_attr(t->get_dom_node(), TDR_X("position")), "");
   EXPECT_EQ(tdr_get_attr(t->get_dom_node(), TDR_X("trigger_in")), "");
 }
